While `Awake` fills, restores and repairs the store record, it already writes "StoreData.dat" and raises `OnProductSelected` for states it is about to replace. If the game stops part way through recovery from a damaged file, the next launch loads that interim record as intact and does not restore the player's skins from the settings. Subscribers are told about default skins that are then replaced, and hear nothing about the restored or repaired ones. Startup should write only the finished record, and announce just the final selections that differ from the loaded record.

`Awake` builds the record in stages: it loads the file, calls `UnlockDefaults` if nothing is unlocked, calls `RestoreSelectionsFromSettings` after damage, and ends with `KeepSelectionsValid`. Each stage may be overruled by the next one, and the comment above `Awake` says so: a restored selection replaces a default one. Yet the stages do not treat their results as provisional. `UnlockDefaults` calls `UnlockProduct` for every default, which selects the product, raises the event and saves the file each time. The other two stages call `Save` themselves.

The file is where this does lasting harm. Settings are consulted only when `LoadSavedData` returns false. After damage, the first `Save` inside `UnlockDefaults` puts a well-formed record of default skins at the normal path. If the process stops before `RestoreSelectionsFromSettings` has saved its own result, the next launch loads that record without complaint, `isDamaged` is false, and the skins named in the settings are no longer looked up. The atomic file write does not help, because each write is complete in itself and only its content is premature.

The event has the matching fault. `OnProductSelected` is declared as being raised when a product becomes the selected one of its type. During recovery it fires for the defaults, but `RestoreSelectionsFromSettings` and `KeepSelectionsValid` assign the selected ids directly and raise nothing. The event is static and shared, so a subscription made under an earlier controller is still active when a new one wakes. Such a subscriber is left with a product that the record no longer selects.

Take defaults 1 (car) and 10 (environment), settings that hold 3 and 12, and a damaged file, assuming both stored products pass the checks in the restore step. Today the file is first written with 1 unlocked and selected, then with 1 and 10, and only then with 1, 10, 3 and 12 unlocked and 3 and 12 selected. Subscribers receive 1 and 10. A stop after the second write makes 1 and 10 the permanent selection. With the new behaviour there is one write, which holds the last of those records, and subscribers receive 3 and 12.

The second case needs no damage. Suppose an intact record selects car skin 7, which the product list no longer contains, while product 1 is an unlocked car skin and the first one in the list. `KeepSelectionsValid` selects 1 and saves, but no subscriber learns of it. Afterwards the record is still written once, and product 1 is announced.

I therefore want the three stages to change only `savedData`, and `Awake` to do the writing and the announcing once they have all run. A copy of the record taken right after `LoadSavedData` tells me what changed. `StoreSaveData` already has a defaulted equality operator, so one comparison decides whether a write is needed. After damage I write regardless of that comparison, because the bad file has normally been moved aside and a sound one has to take its place. An intact record that needs no repair still causes neither a write nor an event.

The obvious smaller remedy is to raise the event inside the restore and repair stages as well. That would inform subscribers, but they would still hear about 1 before 3, and the file would still pass through the interim states. Running the restore before the defaults does not work either: it adds to the unlocked ids, so the list would no longer be empty and `UnlockDefaults` would be skipped unless that check changed too. Holding back the results keeps the existing order and its reasoning intact.

`UnlockDefaults` can then no longer go through `UnlockProduct`, so I have to preserve what that call did apart from saving and announcing. `TryToSelectProduct` refuses a product whose `IsUnlocked` is false even after its id has been recorded, so I keep that check before selecting a default. The last default of a type still wins. `UnlockProduct` itself stays as it is for its callers, who rely on it to save and announce at once.

Choosing between the two selected-id fields by product type is already written out in the restore, the repair and `TryToSelectProduct`, and reading them back has its own copy. The defaults and the comparison with the loaded record would add more. I put the assignment and the lookup into two small functions in the unnamed namespace that take the record as an argument. The lookup needs that argument because `Awake` applies it to the loaded copy as well as to `savedData`. No header has to change for this.

I write first and announce second. Handlers are arbitrary code, and after damage it is better for a sound file to be in place before they run. It also means that every handler sees the finished record, including both selections and all unlocked ids. The price is that a selection which a handler makes through `TryToSelectProduct` during startup is not part of this write, which fits the header's statement that the method does not save. A very short interval between moving the damaged file and writing the new one remains, but it no longer contains intermediate writes or handlers.

Some effects are visible from outside. If a type has several defaults, only the one that ends up selected is announced, where today each of them can be. The car skin is announced before the environment skin, whatever the order of the product list. A type whose selected id equals the loaded id is not announced, so a default with id 0 stays silent on a fresh record, just as `TryToSelectProduct` rejects it today. If the file cannot be written, startup makes one failed attempt instead of several.

A test should subscribe before the controller is created, damage the file, set both skins in the settings, and expect exactly the two restored ids in the event as well as in the reloaded file. It should also call `StoreSaveData::Load` from within the handler and find the final record there, which pins down the order of write and announcement. Two more cases are worth having: a vanished selection should announce its replacement, and an intact record should announce nothing.

@@ -28,6 +28,20 @@
     return type == StoreProductType::CharacterSkin ? SettingsKey::CarSkinID : SettingsKey::EnvironmentSkinID;
 }
 
+int SelectedIdIn(const StoreSaveData& record, StoreProductType type) {
+    return type == StoreProductType::CharacterSkin ? record.selectedCharacterSkinId
+                                                   : record.selectedEnvironmentSkinId;
+}
+
+// Changes the record only. Writing the file and raising OnProductSelected are left to the caller,
+// who knows whether the selection is final.
+void SelectIn(StoreSaveData& record, const StoreProduct& product) {
+    if (product.type == StoreProductType::CharacterSkin)
+        record.selectedCharacterSkinId = product.id;
+    else
+        record.selectedEnvironmentSkinId = product.id;
+}
+
 }  // namespace
 
 // The event is built on first use and shared by all controllers, so a subscription outlives the
@@ -54,16 +68,28 @@
 }
 
 // The order matters. Defaults are unlocked before the settings are consulted, so that a restored
-// selection replaces a default one, and KeepSelectionsValid runs last to check whatever the
-// earlier steps left.
+// selection replaces a default one, and KeepSelectionsValid then checks whatever the earlier steps
+// left. These steps change the record in memory only; it is written and announced once they are
+// all done. A record written half way would load as intact on the next launch, and the settings
+// would then not be consulted again.
 void StoreController::Awake() {
     instance = this;
     storeDatabase->Init();
     IsInitialized = true;
     const bool isDamaged = !LoadSavedData();
+    // The record as the file gave it, or a fresh one when the file was missing or damaged.
+    const StoreSaveData loaded = savedData;
     if (savedData.unlockedProductsIds.empty()) UnlockDefaults();
     if (isDamaged) RestoreSelectionsFromSettings();
     KeepSelectionsValid();
+    // After damage a sound file has to take the place of the bad one, changed record or not.
+    if (isDamaged || savedData != loaded) Save();
+    // Raised after the write, so that the file is already sound when the handlers run.
+    for (StoreProductType type : {StoreProductType::CharacterSkin, StoreProductType::EnvironmentSkin}) {
+        if (GetSelectedProductSkinID(type) == SelectedIdIn(loaded, type)) continue;
+        // The steps above select only products from the list, so the lookup finds one.
+        OnProductSelected().Invoke(GetSelectedProduct(type));
+    }
 }
 
 // The flag is not consulted, so the record is written on pause and on resume alike.
@@ -112,14 +138,10 @@
         // The product is unlocked in the record as well as selected; otherwise KeepSelectionsValid
         // would find it locked and replace it.
         savedData.AddUnlocked(product->id);
-        if (type == StoreProductType::CharacterSkin)
-            savedData.selectedCharacterSkinId = product->id;
-        else
-            savedData.selectedEnvironmentSkinId = product->id;
+        SelectIn(savedData, *product);
         Log::Warning("[Store Module] Restored the selected skin \"{}\" from the settings",
                      product->productName);
     }
-    Save();
 }
 
 void StoreController::UnlockDefaults() {
@@ -128,9 +150,12 @@
     for (const auto& product : storeDatabase->products) {
         if (!product->isDefault) continue;
         isAnyDefault = true;
-        // Unlocking also tries to select, so if several products of one type are defaults, the
-        // last one in the list ends up selected.
-        UnlockProduct(product->id);
+        // Not UnlockProduct, which would save and announce a selection that a later step of Awake
+        // may still replace.
+        savedData.AddUnlocked(product->id);
+        // If several products of one type are defaults, the last one in the list ends up selected.
+        // A product that stays locked although its id is recorded is not selected.
+        if (product->IsUnlocked()) SelectIn(savedData, *product);
     }
     if (!isAnyDefault) {
         Log::Error(
@@ -170,11 +195,7 @@
         // Logged before the assignment below, so that the message still shows the old id.
         Log::Warning("[Store Module] The selected skin {} is not available; selecting \"{}\"",
                      GetSelectedProductSkinID(type), fallback->productName);
-        if (type == StoreProductType::CharacterSkin)
-            savedData.selectedCharacterSkinId = fallback->id;
-        else
-            savedData.selectedEnvironmentSkinId = fallback->id;
-        Save();
+        SelectIn(savedData, *fallback);
     }
 }
 
@@ -188,8 +209,7 @@
 }
 
 int StoreController::GetSelectedProductSkinID(StoreProductType type) const {
-    return type == StoreProductType::CharacterSkin ? savedData.selectedCharacterSkinId
-                                                   : savedData.selectedEnvironmentSkinId;
+    return SelectedIdIn(savedData, type);
 }
 
 StoreProduct* StoreController::GetSelectedProduct(StoreProductType type) const {
@@ -211,10 +231,7 @@
 bool StoreController::TryToSelectProduct(StoreProduct* product) {
     if (!product || !product->IsUnlocked() || GetSelectedProductSkinID(product->type) == product->id)
         return false;
-    if (product->type == StoreProductType::CharacterSkin)
-        savedData.selectedCharacterSkinId = product->id;
-    else
-        savedData.selectedEnvironmentSkinId = product->id;
+    SelectIn(savedData, *product);
     // Raised after the record has changed, so a handler that calls GetSelectedProduct already sees
     // the new product.
     OnProductSelected().Invoke(product);
